Two logo screen tests can pass without testing anything. A misplaced timeline mark silently disables itself and the marks after it, and the fade test accepts a picture that was dark all along. Both situations should fail, so that a pass proves something.

In the timeline test, a mark is compared only when `marks[next].step == s`, and `next` advances only on such a match. The existing comment admits the consequence: a mark out of order never matches and blocks all that follow it. Nothing after the loop looks at `next`, so the test goes straight on to step 141 and passes. The fade test has a similar hole. It counts pixels with `brightest(c) > 2` once, at step 140, and expects none. A renderer that draws only black satisfies that, and so does a read that returns no pixels at all.

For the marks, I compare `next` with `marks.size()` once the loop is over. Sorting the table or searching it at each step would accept a disordered list, but a mark placed past step 140 would still be skipped without a word. The final comparison covers a wrong order, a repeated step and a step out of range together. Its message can safely read `marks[next].step`, because GoogleTest evaluates the streamed text only on failure, and in that case `next` is still below the size.

For the fade, I need a picture from just before it begins. The timeline test expects no `objdeadzatemneni` before step 86, so I read the screen at step 85 and then take 55 more steps, which ends at step 140 as today. The lower bound of 2000 lit pixels is modest, since the white text alone probably exceeds it. Both pictures must also hold the same number of pixels, so an empty second read cannot count as darkness.

Take marks for steps 15, 31, 30 and 34 in that order. Today `next` stops at 2 and the test passes; with the new check, 2 differs from 4 and the message names step 30. If every frame is black, `lit` is 0 today and the fade test passes, whereas the reading at step 85 now fails because 0 is not above 2000. The limit of 2 per channel at step 140 stays as strict as it is.

@@ -54,7 +54,8 @@
         ASSERT_EQ(room_name(), "logoroom") << "step " << s;
         EXPECT_EQ(count<objdeadzatemneni>(), s < 86 ? 0 : 1) << "step " << s;
         // Only the next mark is compared, so the marks must stay sorted by step; one out of order
-        // would never match and would block all that follow it.
+        // would never match and would block all that follow it; the check after the loop reports
+        // that.
         if (next < marks.size() && marks[next].step == s) {
             const Mark& m = marks[next++];
             const objwhitepixel* line = first<objwhitepixel>();
@@ -64,6 +65,9 @@
             EXPECT_EQ(first<objlogotext>()->str1, m.letters) << "step " << s;
         }
     }
+    // A mark that is out of order, repeats a step or lies past the loop's last step is never
+    // compared, and neither are those after it.
+    EXPECT_EQ(next, marks.size()) << "never compared: the mark for step " << marks[next].step;
     // Step 141 is the one that leaves the logo room, as the loop has checked that step 140 is
     // still inside it.
     h.step();
@@ -134,16 +138,24 @@
     Harness h;
     ASSERT_TRUE(h.ok()) << h.error();
     h.room("logoroom");
-    h.step(140);
+    auto lit_pixels = [](const Pixels& p) {
+        return std::count_if(p.argb.begin(), p.argb.end(),
+                             [](uint32_t c) { return brightest(c) > 2; });
+    };
+    // Step 85 is the last one before the fade starts. The picture must be lit there, or one that
+    // was dark all along would pass for a faded one.
+    h.step(85);
+    Pixels before;
+    ASSERT_TRUE(canvas().read_pixels(before));
+    EXPECT_GT(lit_pixels(before), 2000);
+    h.step(55);
     // Step 140 is the last one in this room. The check makes sure the dark picture is the fade's
     // and not that of the next screen.
     ASSERT_EQ(room_name(), "logoroom");
     Pixels px;
     ASSERT_TRUE(canvas().read_pixels(px));
-    int lit = 0;
-    for (uint32_t c : px.argb)
-        if (brightest(c) > 2) ++lit;
-    EXPECT_EQ(lit, 0);
+    ASSERT_EQ(px.argb.size(), before.argb.size());
+    EXPECT_EQ(lit_pixels(px), 0);
 }
 
 }  // namespace
